The tests for invalid group numbers, group indexes and snapshot positions leave gaps on the console side. Bad group numbers are clicked on the console as well as on a client slot, yet only the slot's groups and strip copies are checked afterwards. An unusable index in a button notification that has no sender is not tested. Neither is the snapshot position just past the end of the list, nor the extreme positions. Please cover these cases and check that console buttons and strips keep their states and that nothing is sent, so that a partial change cannot slip through.

The loop in the bad-number test clicks both a client slot and the console, because some of its calls, such as groupLongClicked(bad), pass no sender. The checks after the loop read the slot's strip copies, group 2 of the slot, and the list of sent messages. They do not read the console's buttons or strips. The test also gives the console no states of its own before the loop, so the console has nothing visible to lose.

This matters because exclusive solo has a clearing step. If a console click with group 9 cleared the plain solos first and then rejected the number before reporting, no message would go out and the slot would be unchanged. The present checks would pass although an operator had just lost a solo. The slot is protected against this by its Solo and Auto copies, and the console needs the same protection.

I therefore give the console states that a wrong step would disturb: buttons 1, 2, 0 for groups 1 to 3, and strips Solo, GroupHard, Off, Auto. With exclusive mode on, a clearing step would probably switch group 1 off and turn the first strip from Solo to Off. Under the present lines group 9 leaves the slot at Solo, Off, Off, Auto and the test ends there. Under the new lines the same input must also leave the console strips at Solo, GroupHard, Off, Auto. I compare the whole GroupStates value taken before the loop, because a bad number could be mapped onto any of the eight groups, and checking three of them would miss some.

The list of bad numbers holds the smallest qint64 but not the largest. A range check that subtracts one or narrows the type can go wrong at either end, so I include both. The file uses std::numeric_limits without including its header, which works only as long as another header brings it in. Since I rely on it in more places, I include limits directly.

Notifications are a separate entry point, because the index arrives as a QVariant and has to be read before the group number can be checked. Without a sender, such a notification acts on the console. I post 0, 9, the text "two" and no index at all, for both the click and the long click. The text and the missing index are worth having because a careless conversion might turn them into a usable number. I make this a test of its own, so that its expectation is simply that no message is sent, and SCOPED_TRACE names the notification that fails.

For snapshots, the existing test selects positions 5 and -1 from a list with one snapshot. The most likely mistake is at position 1, the first one past the end, where a comparison written with <= instead of < would accept it. I take that position from the list's size, so it stays the boundary if the fixture gains a snapshot. The largest and smallest qint64 join it, and a current index past the end covers updateSnapshots, because the fake snapshot list returns no snapshot for it.

I put the snapshot cases in a separate test and leave the existing one as it is. The new cases need solo states and switched-on buttons in place beforehand, and the existing test has no need of that setup. Here a recall that ran by mistake would probably release the plain solo and switch group 1 off, so the state checks say more than the empty message list alone.

None of this asks for different behaviour. StripGroups documents a click as acting on the console or on a slot, and GroupStates accepts only groups 1 to 8, so I expect the new checks to hold with the program as it stands. I avoid expectations about a slot index that the clients do not have, because what a click does with one still has to be checked in the implementation. What the tests should pin down is simple: after each unusable value, the buttons, the strips and the message list are exactly as they were.

@@ -16,6 +16,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace rulestest;
 
@@ -331,10 +333,14 @@
     f.slot.strips[0]->state().setChannelState(Solo);
     f.slot.strips[3]->state().setChannelState(Auto);
     f.slot.groups.setState(2, GroupStateOn);
+    f.setButtons({1, 2, 0});
+    f.console.setStates({Solo, GroupHard, Off, Auto});
+    const GroupStates buttonsBefore = f.buttons.states();
     // The values cover both sides of the valid range 1 to 8 and the extremes of qint64. Exclusive
-    // mode is on, so a clearing step that ran would have changed the slot's Solo and Auto copies
-    // checked below.
-    for (qint64 bad : {qint64(0), qint64(9), qint64(-1), qint64(1) << 40, std::numeric_limits<qint64>::min()}) {
+    // mode is on, so a clearing step that ran would have changed the solos of the slot or of the
+    // console, both checked below.
+    for (qint64 bad : {qint64(0), qint64(9), qint64(-1), qint64(1) << 40, std::numeric_limits<qint64>::min(),
+                       std::numeric_limits<qint64>::max()}) {
         SCOPED_TRACE(bad);
         f.console.manager->groups().groupClicked(bad,
                                                  StripSender::fromAddress(&f.clients, QStringLiteral("127.0.0.3")));
@@ -345,6 +351,30 @@
     }
     EXPECT_EQ(statesOf(f.slot.strips), (QList<quint64>{Solo, Off, Off, Auto}));
     EXPECT_EQ(f.slot.groups.state(2), quint64(GroupStateOn));
+    // The calls without a sender were aimed at the console.
+    EXPECT_EQ(f.buttons.states(), buttonsBefore);
+    EXPECT_EQ(f.console.states(), (QList<quint64>{Solo, GroupHard, Off, Auto}));
+    EXPECT_TRUE(f.clients.sent.empty());
+}
+
+// Without a sender a notification acts on the console, so an unusable index must leave the
+// console's buttons and strips alone.
+TEST(SlotGroupClick, BadIndexFromTheButtonsChangesNothing) {
+    Groups f;
+    f.soloOn(true);
+    f.setButtons({1, 2, 0});
+    f.console.setStates({Solo, GroupHard, Off, Auto});
+    const GroupStates buttonsBefore = f.buttons.states();
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    for (const QString& name : {QString(Notifications::kGroupClicked), QString(Notifications::kGroupLongClicked)}) {
+        SCOPED_TRACE(name.toStdString());
+        center.post(name, {{"index", 0}});
+        center.post(name, {{"index", 9}});
+        center.post(name, {{"index", "two"}});
+        center.post(name);
+    }
+    EXPECT_EQ(f.buttons.states(), buttonsBefore);
+    EXPECT_EQ(f.console.states(), (QList<quint64>{Solo, GroupHard, Off, Auto}));
     EXPECT_TRUE(f.clients.sent.empty());
 }
 
@@ -531,6 +561,24 @@
     EXPECT_EQ(f.clients.last("AutoSoloedChannels", "127.0.0.3")->value(), ids({104}));
 }
 
+// A recall would release the plain solo and switch group 1 off, so both show that none ran.
+TEST(SnapshotRecall, UnusablePositionsKeepButtonsAndStrips) {
+    Groups f;
+    f.setButtons({1, 2, 0});
+    f.console.setStates({Solo, GroupHard, Off, Hard});
+    // The first position past the end, then the extremes of qint64.
+    for (qint64 position : {qint64(f.snapshots.list.size()), std::numeric_limits<qint64>::max(),
+                            std::numeric_limits<qint64>::min()}) {
+        f.console.manager->groups().snapshotSelected(position);
+    }
+    // A current index past the end yields no snapshot either.
+    f.snapshots.current = f.snapshots.list.size();
+    f.console.manager->groups().updateSnapshots();
+    EXPECT_EQ(f.buttonStates(), (QList<quint64>{1, 2, 0}));
+    EXPECT_EQ(f.console.states(), (QList<quint64>{Solo, GroupHard, Off, Hard}));
+    EXPECT_TRUE(f.clients.sent.empty());
+}
+
 TEST(SnapshotRecall, SelectionOutsideTheListAndUpdatesWithoutCurrentDoNothing) {
     Groups f;
     // The list holds one snapshot, so 5 and -1 select nothing.
